The result-file register tests run one shape of sounding, three steps and a dissipation test, and empty the folder before a name is used again. So they say nothing about a sounding without a dissipation test, and they would miss rows of an older sounding surviving when the crew records the same name again, which would mix two soundings in one file. Cover both. Also pin down the files of a compression cone with MRV alone and with Quillon alone, and of the friction-jacket cone with MRV. The checks made today must all stay.

The fixture drives a sounding through one routine, runSounding. It begins the result files, feeds three logger lines, runs a dissipation test and then calls EndResultFiles for MRV, Quillon and MERVO. The step count is a literal 3 in the loop and the dissipation test is unconditional, so a SoundingCase can choose only the output formats and the cone. Every expectation in the file therefore describes a sounding of the same shape.

The first gap follows from that. A push without a dissipation test is ordinary work, and the table has no row for it. The comment above the table says that every sounding leaves a Mervo log, made of its tests' sections and the closing header. Because each case has a test, nothing shows that the closing header alone is enough to leave the log.

The second gap is in forget. It clears the record and also deletes every file in the folder, and its comment says that the next sounding of the same name starts from an empty folder. The contract of TResultFile::Begin is that the file begins anew and an older one of the name goes. With an empty folder there is no older file, so that half of the contract is never exercised here.

This matters because the files grow step by step. If one of them were opened for appending at the start of recording, the existing tests would still pass, while a crew that repeats a sounding under the same name would get the old rows in front of the new ones. The register test is the right place to catch this, since it runs the real files together and not a fake one.

I give SoundingCase two more members with defaults: steps, which is 3, and test, which is true. They go last in the struct, so the existing initializers compile as they are and describe the same soundings as before. I considered a sample count in place of the bool. However, the test's depth and logger lines are written for a push of three steps, and the number of samples is not what is missing.

To make the dissipation test optional I split runSounding into runSteps, runTest and endSounding, and runSounding calls them in that order. Wrapping the test in a condition inside the one routine would work too, but it would indent a long block and leave a routine that does three jobs. With the split, the order of calls for a case that has a test stays what it is today.

For the repeated name I need the record cleared while the files stay. So the record part of forget becomes clearRecord, and forget calls it before it deletes the files and forgets the Mervo log image. The restart case calls clearRecord alone. It deliberately leaves the Mervo log image standing, because in the program the next sounding probably starts without anyone dropping that image, and a write with Begin has to cope with it.

clearRecord also sets cpt.FSampleCount to 0. A fresh TCpt starts with 0 there, and forget leaves the field alone today. Whether a writer derives its row numbers from that field I still have to check. A record that stands for a new sounding should start from the same value either way, because otherwise a second sounding in the same test could carry a count from the first.

For the restart I compare against a reference instead of writing out expected contents. A sounding of two steps without a test runs in the empty folder, and lineCounts records how many lines each file has. After forget, a sounding of three steps with a test runs, and then the two-step sounding runs again over its files. Every file of the reference must exist with the same number of lines. I compare counts and not bytes because the clock has moved on between the runs, and a file may well hold a time.

The Mervo log allows exact checks as well. After the three-step sounding, Samples in the Data section is 3, the key C3 exists and the section PPDT1 exists. After the two-step sounding over it, Samples must be 2, C3 must be gone and PPDT1 must be gone. If the old log survived under the new one, C3 or PPDT1 would still be found. The checks before the second run make sure that there was something to remove.

Not everything in the folder should vanish. The dissipation test of the longer sounding leaves files of its own, such as P1_12.D01, and I know of no call that would remove them when a sounding without a test follows. So I loop over the names of the reference and look each one up, and I do not require the two folders to be equal. The reference must have five files, so that the loop cannot pass by being empty.

The table gains rows whose results follow from the rules its comment already states. MRV alone with a compression cone leaves P1_12.000, P1_12.100, P1_12.D01, the test's log and the Mervo log. Quillon alone leaves the two QLX files, the test's log and the Mervo log. Today these files of the compression cone are checked only with all formats chosen together, so a file tied to the wrong format would go unnoticed.

The friction-jacket cone with MRV joins two of those rules in one sounding. P1_12.100 must be there but empty, because the automatic cones store no step in it, and P1_12.GEF.bak must be there because that cone keeps a backup whatever the formats. Today the first rule is checked with the automatic double cone only, and the second with Quillon only.

As an example, take GEF alone with a compression cone. The present table expects P1_12.D01.GEF.log and P1_12.MVO, and it cannot express the same sounding without a test. With test set to false, runTest is skipped and the expected list is just P1_12.MVO. With every format and no test, the list is P1_12.000, P1_12.100, P1_12.MVO and the two QLX files, without P1_12.D01 and its log. All existing rows and checks keep their values.

@@ -1,5 +1,6 @@
 // The registered result files through a whole sounding as the program drives them: which files a
-// sounding of each output format and cone leaves, and which of them stay empty.
+// sounding of each output format and cone leaves, which of them stay empty, and that the next
+// sounding of the same name writes them anew.
 #include "formats/ResultFileRegister.h"
 
 #include "ResultFileFixture.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+
 namespace resultfileregistertest {
 
 using namespace resultfiletest;
@@ -23,6 +26,8 @@
     TCPTFileTypeSet formats;
     TConeType cone;
     QStringList files; // in the sounding's folder, sorted; "(empty)" behind a file without bytes
+    int steps = 3;
+    bool test = true; // a dissipation test follows the steps
 };
 
 class ResultFileRegister : public ResultFileTest
@@ -37,8 +42,17 @@
     }
     ~ResultFileRegister() override { formats::ForgetMervoLogImage(); }
 
-    // Begin, three steps, a dissipation test of two samples, and the end chain's steps.
+    // A whole sounding: its steps, its dissipation test if it has one, and its end.
     void runSounding(const SoundingCase &Case)
+    {
+        runSteps(Case);
+        if (Case.test)
+            runTest();
+        endSounding();
+    }
+
+    // Begin and the depth steps.
+    void runSteps(const SoundingCase &Case)
     {
         cpt.FOutputFileTypeSet = Case.formats;
         cpt.F_ConeInformation.F_ConeType = Case.cone;
@@ -48,10 +62,15 @@
             autoCone ? TSignalIdent::qc_a : TSignalIdent::qc, TSignalSource::ch1));
         cpt.AddSignal(recordtest::makeSignal(TSignalIdent::u2, TSignalSource::ch3));
         EXPECT_TRUE(BeginResultFiles(cpt));
-        for (int step = 1; step <= 3; ++step) {
+        for (int step = 1; step <= Case.steps; ++step) {
             const QString line = recordtest::loggerLine({step, 0, 3000, 0, 0, 0, 0, 0, 0, 1});
             EXPECT_TRUE(cpt.AddDigitiserLine(line, line, !autoCone, false, false, 12));
         }
+    }
+
+    // A dissipation test of two samples at the third step.
+    void runTest()
+    {
         cpt.FPPDList.push_back(std::make_unique<TPPDTest>());
         TPPDTest &test = *cpt.FPPDList.back();
         test.FSounding = &cpt;
@@ -66,18 +85,30 @@
             rtl::Clock::Advance(1000);
         }
         EXPECT_TRUE(EndResultFileTest(cpt, test));
+    }
+
+    // The end chain's steps; no file may have failed by then.
+    void endSounding()
+    {
         for (const TCPTFileType format : {MRV, Quillon, MERVO})
             EXPECT_NO_THROW(EndResultFiles(cpt, format));
         EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
     }
 
-    // The next sounding of the same name starts from an empty folder.
-    void forget()
+    // The record is ready for the next sounding; the folder keeps the files of the last one.
+    void clearRecord()
     {
         cpt.ClearSignalList();
         cpt.FPPDList.clear();
         cpt.FWaitingStepLines.clear();
         cpt.F_PenetrationLength = 0;
+        cpt.FSampleCount = 0;
+    }
+
+    // The next sounding of the same name starts from an empty folder.
+    void forget()
+    {
+        clearRecord();
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
             QFile::remove(dir.filePath(name));
         formats::ForgetMervoLogImage();
@@ -91,6 +122,15 @@
         return found;
     }
 
+    // The number of lines of each file in the sounding's folder, by file name.
+    std::map<QString, qsizetype> lineCounts() const
+    {
+        std::map<QString, qsizetype> counts;
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
+            counts[name] = linesOf(dir.filePath(name)).size();
+        return counts;
+    }
+
     QStringList reports;
 };
 
@@ -98,16 +138,27 @@
 {
     // Every sounding leaves a Mervo log (its tests' sections and the closing header, whatever
     // the formats) and its tests' raw logger lines. The automatic cones store no step in the
-    // MRV data file, and the friction-jacket cone keeps a backup whatever the formats.
+    // MRV data file, and the friction-jacket cone keeps a backup whatever the formats. Without a
+    // dissipation test there is no file of one, and the Mervo log is left all the same.
     const SoundingCase cases[] = {
         {"every format", {GEF, MRV, Quillon, MERVO}, TConeType::ctCompression,
             {"P1_12.000", "P1_12.100", "P1_12.D01", "P1_12.D01.GEF.log", "P1_12.MVO",
                 "P1_12_MOD.QLX", "P1_12_RAW.QLX"}},
         {"GEF only", {GEF}, TConeType::ctCompression, {"P1_12.D01.GEF.log", "P1_12.MVO"}},
+        {"MRV only", {MRV}, TConeType::ctCompression,
+            {"P1_12.000", "P1_12.100", "P1_12.D01", "P1_12.D01.GEF.log", "P1_12.MVO"}},
+        {"Quillon only", {Quillon}, TConeType::ctCompression,
+            {"P1_12.D01.GEF.log", "P1_12.MVO", "P1_12_MOD.QLX", "P1_12_RAW.QLX"}},
         {"friction-jacket cone, Quillon", {Quillon}, TConeType::ctDiscFrictionAuto,
             {"P1_12.D01.GEF.log", "P1_12.GEF.bak", "P1_12.MVO", "P1_12_MOD.QLX", "P1_12_RAW.QLX"}},
         {"automatic double cone, MRV", {MRV}, TConeType::ctDiscDoubleAuto,
             {"P1_12.000", "P1_12.100 (empty)", "P1_12.D01", "P1_12.D01.GEF.log", "P1_12.MVO"}},
+        {"friction-jacket cone, MRV", {MRV}, TConeType::ctDiscFrictionAuto,
+            {"P1_12.000", "P1_12.100 (empty)", "P1_12.D01", "P1_12.D01.GEF.log", "P1_12.GEF.bak",
+                "P1_12.MVO"}},
+        {"every format, no test", {GEF, MRV, Quillon, MERVO}, TConeType::ctCompression,
+            {"P1_12.000", "P1_12.100", "P1_12.MVO", "P1_12_MOD.QLX", "P1_12_RAW.QLX"}, 3, false},
+        {"GEF only, no test", {GEF}, TConeType::ctCompression, {"P1_12.MVO"}, 3, false},
     };
     for (const SoundingCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,4 +184,34 @@
     EXPECT_EQ(notChosen.ReadInteger("PPDT1", "Samples", -1), 2);
 }
 
+TEST_F(ResultFileRegister, TheNextSoundingOfTheSameNameWritesTheFilesAnew)
+{
+    const SoundingCase shorter = {
+        "two steps, no test", {MRV, Quillon, MERVO}, TConeType::ctCompression, {}, 2, false};
+    runSounding(shorter);
+    const std::map<QString, qsizetype> inEmptyFolder = lineCounts();
+    ASSERT_EQ(inEmptyFolder.size(), 5U);
+    forget();
+
+    runSounding({"three steps and a test", shorter.formats, shorter.cone, {}});
+    const rtl::TMemIniFile older(dir.filePath("P1_12.MVO"));
+    EXPECT_EQ(older.ReadInteger("Data", "Samples", -1), 3);
+    EXPECT_TRUE(older.ValueExists("Data", "C3"));
+    EXPECT_TRUE(older.SectionExists("PPDT1"));
+
+    // Over the files of the longer sounding, the shorter one leaves its own lines alone.
+    clearRecord();
+    runSounding(shorter);
+    const std::map<QString, qsizetype> overOlder = lineCounts();
+    for (const auto &[name, lines] : inEmptyFolder) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(overOlder.contains(name));
+        EXPECT_EQ(overOlder.at(name), lines);
+    }
+    const rtl::TMemIniFile newer(dir.filePath("P1_12.MVO"));
+    EXPECT_EQ(newer.ReadInteger("Data", "Samples", -1), 2);
+    EXPECT_FALSE(newer.ValueExists("Data", "C3"));
+    EXPECT_FALSE(newer.SectionExists("PPDT1"));
+}
+
 } // namespace resultfileregistertest
